The tests of the remote session kind only log in with the user and password that the component's settings carry. An application can also answer the login while it runs, through OnRemoteLogin or the installed login dialog, and nothing here checks those paths against a real server. Please cover them: a handler asked again after a refusal, an activation that ends after three refused logins, a handler that declines, and a dialog that serves a session without a handler and stays silent once there is one. Otherwise a break in interactive login would go unnoticed.

The header comment of this suite describes a component that logs in with its own settings, hands over its lock and flush settings, and logs out on close. The fixture matches that: it creates one server user, "bob", and each login that succeeds comes from a password stored in the component beforehand. The component's interface promises a second way in, where the link asks the application for a user and a password while the activation is running. That path crosses the component, the session kind, the link and the server, so this suite, which starts a real server, is the natural place to test it.

The first need is to tell whose answer logged in. If a handler only supplied a password for "bob", a successful login would not show that the user name also travelled from the handler to the server. I therefore give the server a second user, "clerk", and let the answers name that user. When the server's session then reports "clerk", the name can only have come from the handler or the dialog, because the component's own setting still says "bob". Both users have the password "secret", which is harmless because the check is on the user name.

Three of the tests need a handler that answers correctly from a chosen ask on, so I put it in the fixture as AnswerLogins with one number, the ask from which the password is right. With 2, the first ask makes the counter 1 and yields "wrong", and the second makes it 2 and yields "secret". With 4, the asks numbered 1, 2 and 3 all yield "wrong". The handler also checks that go_on arrives as true, since the interface documents that starting value and an application that never touches the flag depends on it.

I have to be careful with exact counts. When the component holds no password, the link may ask before its first login request, or it may send the empty password and ask only after the refusal. For the test that recovers, this makes no difference: one wrong answer and one right answer are two asks either way, and both orders fit within the three documented tries. I can therefore expect exactly 2 there.

For the activation that never succeeds, the same uncertainty does matter. Three refused logins mean three asks if the link asks first, and two if it first tries what it already has. I accept 2 or 3 and reject anything else. That still catches a link that gives up after the first refusal, and one that goes on asking past the limit, without tying the test to an order the interface leaves open. The activation must also raise a message and leave the component inactive.

In the declined case, the handler fills in the correct password and then sets go_on to false. If it left the password empty, the login could fail for that reason alone and the test would prove little. With "secret" in place, a link that ignored the flag would probably log in, and the test would fail. A declined ask ends the activation, so the handler must have been called exactly once.

The dialog is used by sessions that have no handler of their own. The test first opens the component with only the dialog installed, and expects one showing and a server session that belongs to "clerk". It then closes the component, installs a handler, and opens it again. This time the handler must be asked once, and the dialog's count must still be 1. Doing both in one test keeps the same dialog installed throughout, so the unchanged count really shows that the handler takes precedence.

SetRemoteLoginDialog is static, so a dialog installed by one test would outlive it and answer the logins of the next. It would also hold a reference to a local counter that no longer exists. The alternative is to restore it at the end of the dialog test, but a failed ASSERT_TRUE returns early and would skip that step. I clear it in the fixture's destructor instead, after the component has closed, which runs whatever the outcome. No new include is needed, because the types involved come from the session header and the standard headers already in use.

The server's session is held through a shared pointer in the fixture, so I release it once the user name has been read. That way the component's close is not observed while the test still keeps the server's object alive. I check only that a failure has some message and do not compare its text, because the wording belongs to the engine and not to this suite. The header comment gains a sentence about the handler and the dialog, since its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // A session component of the remote kind, as the composition root installs it, against a server
 // started here: it logs in with the component's settings, hands its lock and flush settings to its
-// server session, and logs out when it closes.
+// server session, and logs out when it closes. A login its settings do not carry is answered by its
+// login handler, or by the login dialog when it has none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
     InstallRemoteSessionKind();
     fixture.Start();
     fixture.AddUser("bob", "secret");
+    fixture.AddUser("clerk", "secret");  // named only by the login handler and the login dialog
     remote.SetSessionName("Remote");
     remote.SetSessionType(stRemote);
     remote.SetRemotePort(fixture.MainPort());
@@ -38,6 +40,7 @@
   }
   ~RemoteSessionKindTest() override {
     remote.Close();
+    TCairnSession::SetRemoteLoginDialog(nullptr);  // it is the process's, not the component's
     SessionKinds::Remove(stRemote);
   }
   // The server's session of the component's link.
@@ -47,11 +50,21 @@
     held = fixture.server->Sessions().Find(link.SessionId());
     return dynamic_cast<TServerSession&>(*held);
   }
+  // Installs a login handler that names the clerk, with the right password from this ask on.
+  void AnswerLogins(int right_from) {
+    remote.OnRemoteLogin = [this, right_from](TCairnSession&, std::string& user, std::string& password, bool& go_on) {
+      EXPECT_TRUE(go_on);
+      ++asks;
+      user = "clerk";
+      password = asks < right_from ? "wrong" : "secret";
+    };
+  }
 
   ServerFixture fixture;
   DatasetComponents components;
   TCairnSession remote;
   std::shared_ptr<TBaseSession> held;
+  int asks = 0;  // how often the login handler was asked
 };
 
 TEST_F(RemoteSessionKindTest, TheComponentLogsInWithItsSettingsAndOutWhenItCloses) {
@@ -84,5 +97,56 @@
   EXPECT_TRUE(remote.Active());
 }
 
+TEST_F(RemoteSessionKindTest, ARefusedLoginAsksTheHandlerAgain) {
+  AnswerLogins(2);
+  remote.Open();
+  ASSERT_TRUE(remote.Active());
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(ServerSession().UserName(), "clerk");
+  held.reset();
+}
+
+TEST_F(RemoteSessionKindTest, ThreeRefusedLoginsEndTheActivation) {
+  AnswerLogins(4);
+  EXPECT_NE(MessageOf([&] { remote.Open(); }), "");
+  EXPECT_FALSE(remote.Active());
+  // Three tries in all; the first may be made without asking.
+  EXPECT_GE(asks, 2);
+  EXPECT_LE(asks, 3);
+}
+
+TEST_F(RemoteSessionKindTest, ADeclinedLoginEndsTheActivation) {
+  remote.OnRemoteLogin = [&](TCairnSession&, std::string&, std::string& password, bool& go_on) {
+    ++asks;
+    password = "secret";
+    go_on = false;
+  };
+  EXPECT_NE(MessageOf([&] { remote.Open(); }), "");
+  EXPECT_FALSE(remote.Active());
+  EXPECT_EQ(asks, 1);
+}
+
+TEST_F(RemoteSessionKindTest, TheLoginDialogServesOnlyASessionWithoutAHandler) {
+  int shown = 0;
+  TCairnSession::SetRemoteLoginDialog([&](TCairnSession&, std::string& user, std::string& password) {
+    ++shown;
+    user = "clerk";
+    password = "secret";
+    return true;
+  });
+  remote.Open();
+  ASSERT_TRUE(remote.Active());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ServerSession().UserName(), "clerk");
+  held.reset();
+  remote.Close();
+
+  AnswerLogins(1);
+  remote.Open();
+  EXPECT_TRUE(remote.Active());
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 }  // namespace cairn
